The brute force test of the clean energy windows compares the reported windows with sampled spectra. It does not check that an answer respects what was asked for. A window narrower than the minimum width, one running past the end of the psi window, or two that overlap could all go unnoticed. The least bad stretches, which stand in when nothing is clean, are not examined.

Check each case's answer against the requested width and psi window. Also search each case for windows nearly as wide as its psi window, and require that search to list something.

The test calls CleanEnergyWindows once per case with minWidth at 0.5, then samples psi from c.window.min + step / 2.0 while it stays below c.window.max. Its comment states two properties: sampled azimuths inside a reported window are clean, and wide enough clean stretches lie within a reported window. Both concern what the crystal scatters at the sampled azimuths. Neither concerns whether the intervals in found are the kind of intervals the search was asked for.

The germanium case shows the gap. Its psi window runs from 170 to 190 degrees and step is 0.05, so the samples run from about 170.025 to 189.975. Suppose the search returned a window from 189 to 191. The samples between 189 and 190 could all be clean, and no sample exists beyond 190, so the stated properties would hold although the window leaves the psi window by one degree. Under the new check the end, 191, is compared with 190 plus a rounding allowance of 1e-9, and the test fails.

The width has the same weakness. A returned window from 175.0 to 175.2 is 0.2 wide although 0.5 was requested. If the few samples in it are clean, nothing in the two stated properties objects. With the new check, 0.2 is compared with 0.5 less the rounding allowance, and the failure message prints the two ends. A user who asks for a minimum width relies on it as much as on the cleanness, so both belong in this test.

I put these conditions in one helper, ExpectWellFormed, because they apply to any answer whatever the range, beam or crystal, and because I want to use them on two searches per case. It checks the width and the two bounds of every window and of every least bad stretch. It also sorts a copy of the windows by start and requires each to begin no earlier than the previous one ends. Finally, it checks that least bad stretches appear only when there are no windows, that there are at most kMostLeastBad of them, and that each names a range that exists. The headers of the search document all of these conditions, so I am adding no rule of my own.

The least bad part needs an input that reaches it, since a search that finds windows lists no such stretches. Lowering the limits would be one way, but I would then be guessing which depths the lines have. Asking for a very wide window is simpler: with wideShare at 0.9, the germanium case asks for 18 degrees out of 20. A single counted line away from the edges is then enough to leave no clean window, so this search probably takes the fallback in most cases.

Whichever way that second search goes, it must return something. The whole psi window is itself wide enough, so either a clean window of that width exists or at least one least bad stretch does. I require only that the two lists are not both empty, and do not claim which one is filled. I take nine tenths rather than the full span so that a rounding error in a stretch's width cannot decide the result.

The bounds check holds only for psi windows shorter than a full circle. Over a full circle, AzimuthInterval allows an end past the window's end, across the seam. The germanium case crosses 180 degrees but spans only 20, so its windows must still stay between 170 and 190. I say this in the helper's comment, so that anyone adding a full-circle case knows the bound has to change. I also leave the order of the windows unchecked: widest first is documented for the form that takes one energy range, while this test calls the form that takes several.

The existing call and its arguments stay as they are, and so does the sampling after it. The cost is one more search per case, which should be small beside the hundreds of spectra the sampling computes for each. The comment above the test gains a sentence for the new conditions, because it is where a reader learns what the test guarantees.

@@ -42,12 +42,42 @@
     double across;  // degrees
 };
 
+// What an answer holds whatever the crystal scatters: windows and least bad stretches at least as
+// wide as asked for and between the ends of the psi window (of less than a full circle: none runs
+// over a seam), no two windows overlapping, and least bad stretches only when no window is clean,
+// no more than the most listed, each naming one of the ranges.
+void ExpectWellFormed(const Case& c, const CleanWindows& found, double minWidth)
+{
+    SCOPED_TRACE(testing::Message() << "asked for windows at least " << minWidth << " wide");
+    const double rounding = 1e-9;  // degrees
+    const auto expectFits = [&](const AzimuthInterval& stretch) {
+        EXPECT_GE(stretch.Width(), minWidth - rounding) << "too narrow: " << stretch.start << " to " << stretch.end;
+        EXPECT_GE(stretch.start, c.window.min - rounding);
+        EXPECT_LE(stretch.end, c.window.max + rounding);
+    };
+    for (const AzimuthInterval& w : found.windows) expectFits(w);
+    std::vector<AzimuthInterval> byStart = found.windows;
+    std::sort(byStart.begin(), byStart.end(), [](const AzimuthInterval& a, const AzimuthInterval& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < byStart.size(); ++i) {
+        EXPECT_LE(byStart[i - 1].end, byStart[i].start + rounding) << "two windows overlap";
+    }
+    EXPECT_TRUE(found.windows.empty() || found.leastBad.empty()) << "least bad stretches beside clean windows";
+    EXPECT_LE(found.leastBad.size(), kMostLeastBad);
+    for (const LeastBadStretch& s : found.leastBad) {
+        expectFits(s.stretch);
+        EXPECT_GE(s.range, 0);
+        EXPECT_LT(s.range, static_cast<int>(c.ranges.size()));
+    }
+}
+
 }  // namespace
 
 // Every sampled azimuth inside a reported window is clean in every range; every stretch the brute
 // force finds clean, wider than the narrowest window listed by more than the windows' widening and
 // a step, lies within a reported window. A line deep only at a top outside the range blocks
-// nothing; one deeper inside the range than at its top blocks where it is deep.
+// nothing; one deeper inside the range than at its top blocks where it is deep. The answers keep
+// to the width and the psi window asked for, also when the width leaves little room for a clean
+// window and the least bad stretches may stand in.
 TEST(CleanEnergies, WindowsAgainstABruteForceOfSpectra)
 {
     const CubicCrystal silicon = TableCrystal(4, 5.431, "Si"), germanium = TableCrystal(4, 5.658, "Ge");
@@ -59,11 +89,18 @@
         {&germanium, {0, 0, 4}, {{10.0, 11.0, {true, 0.04}}}, {170.0, 190.0}, Beam{Polarisation::kPi, 0.0, 0.0, {}}, 0.0},
     };
     const double step = 0.05, minWidth = 0.5;
+    const double wideShare = 0.9;  // of the psi window, the width the second search asks for
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.primary.h << c.primary.k << c.primary.l << " over " << c.window.min << " to " << c.window.max);
         const Crystal& crystal = *c.crystal;
         const ScanFrame frame = MatrixFrame(crystal.lattice(), c.primary);
         const CleanWindows found = CleanEnergyWindows(crystal, frame, c.window, c.ranges, c.across, c.beam, minWidth);
+        ExpectWellFormed(c, found, minWidth);
+        // The psi window itself is wide enough for this search: clean or not, it has something to list.
+        const double wide = wideShare * (c.window.max - c.window.min);
+        const CleanWindows foundWide = CleanEnergyWindows(crystal, frame, c.window, c.ranges, c.across, c.beam, wide);
+        EXPECT_FALSE(foundWide.windows.empty() && foundWide.leastBad.empty()) << "nothing listed at least " << wide << " wide";
+        ExpectWellFormed(c, foundWide, wide);
         std::vector<double> psis;
         std::vector<bool> clean;
         for (double psi = c.window.min + step / 2.0; psi < c.window.max; psi += step) {
